When a test set-up step fails, some checksum tool tests carry on regardless. They index into file content that may be empty, and compute positions from placeholder zeros when zImage has no line in the checksum file. One of those computations takes a remainder by zero, which can end the whole test program instead of failing one test. A failed directory set-up, a missing zImage line or an unusable byte position should stop the affected test with a failure that says what went wrong. What the tests expect of the tool must stay as it is.

The weakness is in how these tests behave when something before the real check has already gone wrong. On a healthy run nothing is visible, because zImage exists, its line is found and the byte positions are valid. On a bad run the tests go on with data that no longer means anything, and in some places the next step is undefined behaviour rather than a failed expectation.

The clearest case is LineOf. When it finds no line for the name, it calls ADD_FAILURE, which is non-fatal, and returns five words "0". The comment there explains that this keeps the stoll calls from throwing. That is true, but it only moves the trouble: NamesWhereVerificationStoppedAndWhy takes length from kernel[1] and offset from kernel[3] minus length, so both become 0. The "checksum" case then evaluates (offset + length / 2) % length, which is a remainder by 0.

In C++ that is undefined, and on common processors it raises SIGFPE. The signal ends the test process, so any tests still to run in that process are lost along with the rest of this one. The message "no line for zImage" would have been printed, but it would be followed by a crash that looks like a different problem.

The second case is the content that the tests modify. ReadFile is documented to return an empty string when a file cannot be read. WritesWhatTheVerifierAccepts reads zImage and goes straight to kernel[100], and the "checksum" and "sample" cases do the same with bytes[far] and bytes[offset]. With an empty string, kernel[100] reads and writes beyond the end of the string, and operator[] checks nothing.

The third case is FillUpdateDirectory, which is called as a plain statement in four tests. It probably reports its failed steps with fatal assertions, which I still have to confirm. A fatal assertion in a helper function returns only from that helper, so the calling test continues with a half-filled directory. The failures that follow, such as a wrong number of lines, then hide the first one. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, using a macro that GoogleTest already provides for this situation.

For the byte changes I want one small helper, FlipBitAt, that reads the file, asserts that the offset is less than the size, flips the lowest bit and writes the content back. All three places do this same job, and a bounds check copied into each would be easy to forget in a fourth. Using at() instead of operator[] would also avoid the undefined access, but it reports a bare std::out_of_range without naming the file, whereas the assertion can print the path.

For LineOf I prefer an empty vector over the zeros. The caller can then assert that it holds five words before it parses any of them, and the failure reported by LineOf still says which name was missing. Turning the placeholder into some other number would avoid the remainder by zero, but the later cases would still run against an invented offset. Throwing from LineOf would also stop the test, yet the file otherwise reports its problems through assertions, so an empty result fits better.

I also want the parsed numbers checked before the case table uses them. The expected text of the "longer" case already says that the line of zImage gives 300000, so asserting that length equals 300000 adds no new assumption. The offset has to lie from 0 up to, but not including, length, because the "sample" case uses it directly as a position in the file. With both assertions in place, the remainder is always taken by 300000, and the far position is a valid index too.

Taking the anchor from the existing comment, 300123 on a file of 300000 bytes, the present lines give offset 123 and a far position of 150123. The new lines give the same two positions, so the "checksum" case still alters a byte half the file away from the sampled one. With no line for zImage, the present lines give length 0 and offset 0 and reach the remainder by zero in the third case. The new lines stop at the check for five words, before the table is built.

There is one small difference in the "sample" case. Today it adds 1 to the sampled byte, whereas FlipBitAt flips the lowest bit. A sampled byte of 0x41 becomes 0x42 today and 0x40 with the helper, while 0x40 becomes 0x41 either way. The byte always changes in both versions, and the expected text stops after "is ", before any byte value, so the check is as strict as before. The other two places already use the same XOR with 1.

The change functions of the case table run through std::function, so a fatal assertion inside FlipBitAt would return only to the lambda. The call c.change(dir) therefore needs ASSERT_NO_FATAL_FAILURE too; otherwise the verify run would go ahead on an unmodified copy and report a second, misleading failure. This does mean that a broken set-up in one case ends the loop, so later cases do not run. The copy step just before that call already behaves this way, and SCOPED_TRACE names the case in the message, so I find that acceptable.

No separate test is needed for these guards, since they are themselves test code and the existing tests exercise every one of them on the successful path. What has to keep holding is what the tests already pin down: a flipped byte at offset 100 is a mismatch for both verifiers, the far byte gives a checksum failure, and the sampled byte gives a sample failure at its offset. None of those expectations changes, and the only thing added is an earlier and clearer stop when the preparation fails.

@@ -150,9 +150,20 @@
     WriteFile(dir / "EFI/loader.efi", "not listed at the top\n");
 }
 
+// Flips the lowest bit of the byte at `offset` of the file at `path`; the file keeps its size.
+void FlipBitAt(const std::string &path, size_t offset) {
+    std::string bytes = ReadFile(path);
+    // ReadFile gives an empty string for a file it cannot read, so this check also covers that;
+    // without it the access below would lie outside the string. The assertion only leaves this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_LT(offset, bytes.size()) << path << " has no byte at this offset";
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    WriteFile(path, bytes);
+}
+
 TEST(ChecksumTool, WritesWhatTheVerifierAccepts) {
     TempDir dir;
-    FillUpdateDirectory(dir);
+    ASSERT_NO_FATAL_FAILURE(FillUpdateDirectory(dir));
     const ToolRun written = RunTool({"write", dir.path()});
     ASSERT_EQ(written.status, 0) << written.output;
     // Six lines are expected: the link and the FIFO are listed along with the four regular files.
@@ -175,11 +186,9 @@
     EXPECT_EQ(verified.output, dir.path() + ": verified\n");
 
     // A changed byte is found by both.
-    std::string kernel = ReadFile(dir / "zImage");
     // Flipping one bit at offset 100 keeps the size the same, so the failure comes from the
     // content and not from the length.
-    kernel[100] = static_cast<char>(kernel[100] ^ 1);
-    WriteFile(dir / "zImage", kernel);
+    ASSERT_NO_FATAL_FAILURE(FlipBitAt(dir / "zImage", 100));
     EXPECT_EQ(VELAChecksumFileVerify(dir.path().c_str()), VELA_CKSUM_ERR_MISMATCH);
     const ToolRun failed = RunTool({"verify", dir.path()});
     EXPECT_EQ(failed.status, 1);
@@ -199,22 +208,28 @@
             return words;
         }
     }
-    // Five "0" words are returned after the failure, so the callers' stoll calls still get numbers
-    // instead of throwing.
+    // No words are returned after the failure: made-up numbers would send the caller on with
+    // positions that mean nothing, so it checks for five words before it uses any.
     ADD_FAILURE() << "no line for " << name;
-    return std::vector<std::string>(5, "0");
+    return {};
 }
 
 TEST(ChecksumTool, NamesWhereVerificationStoppedAndWhy) {
     // The kernel's sample offset (anchor minus length) and a byte far from the sampled ones.
     TempDir probe;
-    FillUpdateDirectory(probe);
+    ASSERT_NO_FATAL_FAILURE(FillUpdateDirectory(probe));
     ASSERT_EQ(RunTool({"write", probe.path()}).status, 0);
     const std::vector<std::string> kernel = LineOf(probe, "zImage");
+    ASSERT_EQ(kernel.size(), 5u);
     // The offset is the anchor minus the length, e.g. an anchor of 300123 on a 300000-byte file
     // gives offset 123.
     const long long length = std::stoll(kernel[1]);
     const long long offset = std::stoll(kernel[3]) - length;
+    // The cases below divide by the length and use the offset as a position in the file, so both
+    // must be sound before any case runs.
+    ASSERT_EQ(length, 300000);
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, length);
     struct Case {
         const char *name;
         std::function<void(const TempDir &)> change;
@@ -227,23 +242,17 @@
          "zImage: size 300001 bytes, its line says 300000 (result 0x3800)"},
         {"checksum",
          [&](const TempDir &dir) {
-             std::string bytes = ReadFile(dir / "zImage");
              // This byte lies half the file away from the sample offset, wrapping at the end
              // (offset 123 of 300000 gives 150123), so the checksum changes but the sampled byte
              // does not, and the report says "checksum" rather than "sample".
-             const size_t far = static_cast<size_t>((offset + length / 2) % length);
-             bytes[far] = static_cast<char>(bytes[far] ^ 1);
-             WriteFile(dir / "zImage", bytes);
+             FlipBitAt(dir / "zImage", static_cast<size_t>((offset + length / 2) % length));
          },
          "zImage: checksum "},
         {"sample",
          [&](const TempDir &dir) {
-             std::string bytes = ReadFile(dir / "zImage");
              // Changing the sampled byte itself is reported as a sample failure at that offset;
              // the expected text stops before the byte values.
-             bytes[static_cast<size_t>(offset)] =
-                 static_cast<char>(bytes[static_cast<size_t>(offset)] + 1);
-             WriteFile(dir / "zImage", bytes);
+             FlipBitAt(dir / "zImage", static_cast<size_t>(offset));
          },
          "zImage: sample at offset " + std::to_string(offset) + " is "},
         {"malformed line",
@@ -271,7 +280,9 @@
         ASSERT_EQ(RunShell("cp -a " + vela::ShellQuote(probe.path()) + "/. " +
                            vela::ShellQuote(dir.path())),
                   0);
-        c.change(dir);
+        // A change that could not be made ends the test here: verifying the copy without it would
+        // only add a second, misleading failure.
+        ASSERT_NO_FATAL_FAILURE(c.change(dir));
         const ToolRun run = RunTool({"verify", dir.path()});
         EXPECT_EQ(run.status, 1);
         // Only the start of the message is compared, because the checksum and sample cases go on
@@ -299,7 +310,7 @@
 
 TEST(ChecksumTool, TrailerOfTotals) {
     TempDir dir;
-    FillUpdateDirectory(dir);
+    ASSERT_NO_FATAL_FAILURE(FillUpdateDirectory(dir));
     // With --trailer, a seventh line holds the totals.
     ASSERT_EQ(RunTool({"write", "--trailer", dir.path()}).status, 0);
     std::vector<std::string> lines = Lines(ReadFile(dir / updater::kVelaChecksumFileName));
@@ -447,7 +458,7 @@
 
 TEST(ChecksumToolOnBuildHost, UsesTheDefaultAlgorithmWhereMinusO3IsRefused) {
     TempDir dir;
-    FillUpdateDirectory(dir);
+    ASSERT_NO_FATAL_FAILURE(FillUpdateDirectory(dir));
     WriteFile(dir / "-x", RandomBytes(4096, 5));
     ASSERT_EQ(RunTool({"write", dir.path()}).status, 0);
     const std::vector<std::string> onAppliance =
